Several printer text channel tests look at only part of what reaches the paper. The page-break test checks how many words the first page has and where its last line and the next page's first line stand, so a misplaced line in between passes. The blank-line and form-feed tests leave some horizontal or vertical places unchecked. Rows of tabbed columns that run over a page break, and a tab that leaves a line already holding text, need cases too. These tests should check the text and place of each word they print, so that layout regressions show.

The page-break test is the clearest example of the weakness. It writes `perPage + 3` lines, then compares the number of words on the first page with `perPage`, the text and height of the first word on the second page, and the height of the last word on the first page. Nothing is said about the lines in between, about the horizontal start of any line, or about the two lines that follow the first one on the second page.

A concrete case shows what slips through. Suppose `TextHeight` is 14, so a line of text advances 16 pixels, and suppose `PageBottom` is 1000. Then `perPage` is (1000 - 32) / 16 + 1, which is 61 in integer arithmetic. If "L30" were printed at 470 instead of 480, or 100 pixels to the right, the present checks would still pass, because only "L60" at 960 and "L61" at 0 are looked at. I want "L30" to be expected at (0, 480) like its neighbours.

The other two tests have smaller gaps of the same kind. The blank-line test compares the height of "Kept" and "Moved" but not where they start horizontally. The form-feed test places "two" in both directions, but for "one" and "last" it compares the page text alone. A form feed that left the cursor lower down the page before "last" would go unnoticed.

The cause is that each test spells out its own position checks, at two or three lines per word, so it only covers a few words. The remedy is one fixture function that takes a page and the complete list of words it must show, each with its left and top pixel. It compares the number of words, finds each expected word, and compares both coordinates within `Tolerance()`, the tolerance these tests already use.

I considered comparing words by index, because that also fixes their order. The trouble is tabular text: a PDF text extractor that works in reading order may go down a column before it moves to the next one, so the order of words in a table is probably not a safe thing to rely on. Looking a word up by its text avoids the question. The price is that the words on one page must differ, which I state in the comment and satisfy by numbering them. Since the counts must match and the expected words are distinct, an extra or missing word still fails.

Another candidate is to group words into lines and compare the joined text. That would be weaker than what the blank-line and form-feed tests do today, because they require exactly one word on the page, and joining would accept a word broken in two. Comparing words keeps that strictness.

The tab rule needs to be usable outside the test that checks it. Today the expression `(w + 2 + TabStop - 1) / TabStop * TabStop` sits inside the loop over sample texts. I move it unchanged into a fixture function that takes a starting x. With a tab stop of 40, a start of 12 gives 53 / 40 * 40, which is 40. A start of 38 still gives 40, because exactly 2 pixels are left, and a start of 39 gives 80. The existing loop keeps its assertion and its failure message and simply calls the function.

The number of text lines on a page gets the same treatment, because the column case needs it too. The formula stays `(bottom - 2 * line) / line + 1`, with the bottom read from the channel's cursor and the line advance from `TextHeight + 2`. Both depend on the opened job, so the functions are called only after `Start()`.

In the page-break test I build the expected words while writing the lines: line `i` belongs to page `i / perPage` and stands at `i % perPage` line advances from the top. I also sharpen the moment of the break. The present test asks for `PageNumber()` once, after all lines, so it cannot tell whether the line end or the next text moves to the new page. The blank-line test already expects page 2 straight after "Kept\n", so the line end does it. I therefore check the page number before each line: 1 while `i` is below `perPage`, 2 from then on. The final check for page 2 stays.

The first new case prints rows of three tabbed words over one full page and five rows of the next. In every third row the first word is made wider than one tab stop, by growing a string of "w" until its measured width exceeds `TabStop`. That keeps the case independent of the font the system really supplies. The expected left edge of each later word comes from the end of the previous word through the tab rule, so the wide rows push their remaining columns further right, while the others stay on the first stops. The same arithmetic then applies on the second page, where the tops start again from 0.

The second new case follows from a remark in the tab test: the line that the tabs leave there has no text, so the next line is `Cell` pixels lower. A line that already holds text should be left by its text height plus 2 instead. I write "T", enough tabs to pass the printable width, then "X", a tab and "Y", and finally "Z" on a line of its own. The number of tabs is `PageRight / TabStop + 1`, the same as in the existing case, which is right only if the first tab after "T" reaches the first stop. I assert that before writing, so that an unusual font gives a clear failure.

With the example height of 14, "X" is expected at (0, 16), "Y" at the stop after the width of "X" on the same line, and "Z" at (0, 32). That pins down three things: the tab starts a new line, the horizontal position restarts from 0 there, and the new line has its own height afterwards. The width of "X" has to be measured before the job is closed, because measuring on the printer canvas requires a running job.

For the blank-line test, the page between "Kept" and "Moved" is still required to be empty, and both words are now expected at x 0 as well as at their heights. In the form-feed test, "one", "two" and "last" are all expected at (0, 0), and the loop over the empty pages between them is untouched. The existing word-count and text checks are contained in the new function, so no check is lost.

Only test code changes, and the expectations follow from rules the tests already assert, so I expect them to hold for the channel as it is. The lookup uses `std::find_if`, so the file needs `<algorithm>`. If a word is missing, the function reports its text and goes on with the rest, which makes a layout failure easier to read than a stop at the first mismatch.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <vector>
@@ -66,6 +67,36 @@
         return ReadPdfWords(Pdf);
     }
     int Width(const std::string& text) { return Printer->PrinterCanvas()->TextWidth(text); }
+    // How far below a line with text the next line starts.
+    int LineStep() const { return TextHeight + 2; }
+    // Where a tab written at `x` ends: the next stop that is at least 2 pixels on.
+    int NextStop(int x) const { return (x + 2 + TabStop - 1) / TabStop * TabStop; }
+    // How many lines of text a page takes. Line k (from 0) starts at k * LineStep(); the break
+    // follows the first line whose successor would start below PageBottom - 2 * LineStep().
+    int TextLinesPerPage() const {
+        return (Channel.Cursor().PageBottom - 2 * LineStep()) / LineStep() + 1;
+    }
+    // A word that a page must show, and the device pixel where it starts.
+    struct PlacedWord {
+        std::string Text;
+        int Left, Top;
+    };
+    // Checks that the page shows these words and no others, each at its place. The words of one
+    // page must differ: they are found by their text, since the reading order of a PDF may go
+    // down the columns of a table instead of along its rows.
+    void ExpectWords(const PdfPage& page, const std::vector<PlacedWord>& expected) const {
+        EXPECT_EQ(page.Words.size(), expected.size());
+        for (const PlacedWord& e : expected) {
+            const auto found = std::find_if(page.Words.begin(), page.Words.end(),
+                                            [&](const PdfWord& w) { return w.Text == e.Text; });
+            if (found == page.Words.end()) {
+                ADD_FAILURE() << "the page lacks the word " << e.Text;
+                continue;
+            }
+            EXPECT_NEAR(X(*found), e.Left, Tolerance()) << e.Text;
+            EXPECT_NEAR(Y(*found), e.Top, Tolerance()) << e.Text;
+        }
+    }
     // A text that ends `shortBy` pixels before a tab stop, each candidate measured whole with
     // the font the channel really uses (whichever font the system gives for the name, with its
     // hinting and kerning); "" when no text of printable characters does. Breadth first over
@@ -202,8 +233,7 @@
         Channel.Write(text + "\t");
         Channel.Flush();
         const int w = Width(text);
-        const int expected = (w + 2 + TabStop - 1) / TabStop * TabStop;
-        EXPECT_EQ(Channel.Cursor().CurX, expected) << text << " is " << w << " wide";
+        EXPECT_EQ(Channel.Cursor().CurX, NextStop(w)) << text << " is " << w << " wide";
     }
     // Text ending 1 pixel short of a stop goes to the stop after it; 2 pixels short, to that stop.
     for (const int shortBy : {1, 2}) {
@@ -225,6 +255,52 @@
     EXPECT_EQ(x.Text, "X");
     EXPECT_NEAR(X(x), 0, Tolerance());
     EXPECT_NEAR(Y(x), y + Cell, Tolerance());  // the line it left had no text
+}
+
+TEST_F(PrinterTextFileTest, TabbedColumnsKeepTheirStopsAcrossAPageBreak) {
+    Start();
+    const int perPage = TextLinesPerPage();
+    // Every third row starts with a word wider than a tab stop, which moves its other columns.
+    std::string wide = "w";
+    while (Width(wide) <= TabStop) wide += 'w';
+    std::vector<std::vector<PlacedWord>> expected(2);
+    for (int row = 0; row < perPage + 5; ++row) {
+        const std::string number = std::to_string(row);
+        const std::vector<std::string> words{(row % 3 == 2 ? wide : "a") + number, "b" + number,
+                                             "c" + number};
+        const int top = row % perPage * LineStep();
+        int left = 0;
+        std::string line;
+        for (const std::string& word : words) {
+            if (!line.empty()) {
+                line += '\t';
+                left = NextStop(left);
+            }
+            expected[std::size_t(row / perPage)].push_back({word, left, top});
+            line += word;
+            left += Width(word);
+        }
+        Channel.WriteLine(line);
+    }
+    const auto pages = Finish();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectWords(pages[0], expected[0]);
+    ExpectWords(pages[1], expected[1]);
+}
+
+TEST_F(PrinterTextFileTest, TabPastTheEdgeLeavesALineWithTextByTheTextHeight) {
+    Start();
+    const int stops = Channel.Cursor().PageRight / TabStop + 1;
+    ASSERT_EQ(NextStop(Width("T")), TabStop);  // so that the last of the tabs passes the edge
+    const int afterX = NextStop(Width("X"));   // measuring needs the open job
+    Channel.WriteLine("T" + std::string(std::size_t(stops), '\t') + "X\tY");
+    Channel.WriteLine("Z");
+    const auto pages = Finish();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectWords(pages[0], {{"T", 0, 0},
+                           {"X", 0, LineStep()},
+                           {"Y", afterX, LineStep()},
+                           {"Z", 0, 2 * LineStep()}});
 }
 
 TEST_F(PrinterTextFileTest, LongLinesWrapAtThePrintableWidthBetweenCharacters) {
@@ -301,19 +377,20 @@
 
 TEST_F(PrinterTextFileTest, PageBreaksComeWhenTheNextLinePassesThePageLessTwoLines) {
     Start();
-    const int line = TextHeight + 2;
-    const int bottom = Channel.Cursor().PageBottom;
-    // Line k (from 0) starts at k * line; the break follows the first line whose successor
-    // would start below bottom - 2 * line.
-    const int perPage = (bottom - 2 * line) / line + 1;
-    for (int i = 0; i < perPage + 3; ++i) Channel.WriteLine("L" + std::to_string(i));
+    const int perPage = TextLinesPerPage();
+    std::vector<std::vector<PlacedWord>> expected(2);
+    for (int i = 0; i < perPage + 3; ++i) {
+        // The end of the page's last line breaks the page, before any text follows.
+        EXPECT_EQ(Printer->PageNumber(), i < perPage ? 1 : 2) << "before line " << i;
+        const std::string text = "L" + std::to_string(i);
+        Channel.WriteLine(text);
+        expected[std::size_t(i / perPage)].push_back({text, 0, i % perPage * LineStep()});
+    }
     EXPECT_EQ(Printer->PageNumber(), 2);
     const auto pages = Finish();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(int(pages[0].Words.size()), perPage);
-    EXPECT_EQ(pages[1].Words.front().Text, "L" + std::to_string(perPage));
-    EXPECT_NEAR(Y(pages[1].Words.front()), 0, Tolerance());
-    EXPECT_NEAR(Y(pages[0].Words.back()), (perPage - 1) * line, Tolerance());
+    ExpectWords(pages[0], expected[0]);
+    ExpectWords(pages[1], expected[1]);
 }
 
 TEST_F(PrinterTextFileTest, AfterBlankLinesTheBreakComesOnlyPastThePageItself) {
@@ -328,13 +405,9 @@
     Channel.Write(std::string(std::size_t(blanks) + 1, '\n') + "Moved");
     const auto pages = Finish();
     ASSERT_EQ(pages.size(), 3u);
-    ASSERT_EQ(pages[0].Words.size(), 1u);
-    EXPECT_EQ(pages[0].Words[0].Text, "Kept");
-    EXPECT_NEAR(Y(pages[0].Words[0]), blanks * Cell, Tolerance());
+    ExpectWords(pages[0], {{"Kept", 0, blanks * Cell}});
     EXPECT_TRUE(pages[1].Words.empty());
-    ASSERT_EQ(pages[2].Words.size(), 1u);
-    EXPECT_EQ(pages[2].Words[0].Text, "Moved");
-    EXPECT_NEAR(Y(pages[2].Words[0]), 0, Tolerance());
+    ExpectWords(pages[2], {{"Moved", 0, 0}});
 }
 
 TEST_F(PrinterTextFileTest, FormFeedsStartPagesAndAnEmptyJobIsOneBlankPage) {
@@ -343,13 +416,10 @@
     Channel.Write(std::string(200, '\f') + "last");
     const auto pages = Finish();
     ASSERT_EQ(pages.size(), 202u);
-    EXPECT_EQ(PageText(pages[0]), "one");
-    ASSERT_EQ(pages[1].Words.size(), 1u);
-    EXPECT_EQ(pages[1].Words[0].Text, "two");
-    EXPECT_NEAR(X(pages[1].Words[0]), 0, Tolerance());
-    EXPECT_NEAR(Y(pages[1].Words[0]), 0, Tolerance());
+    ExpectWords(pages[0], {{"one", 0, 0}});
+    ExpectWords(pages[1], {{"two", 0, 0}});
     for (std::size_t i = 2; i < 201; ++i) EXPECT_TRUE(pages[i].Words.empty()) << i;
-    EXPECT_EQ(PageText(pages[201]), "last");
+    ExpectWords(pages[201], {{"last", 0, 0}});
 
     Pdf = PathIn("empty.pdf");
     Printer->ChoosePrinter(PrintSystem::PrintToFileName, "", "", PdfSettings(Pdf));
